The goods category tree does not keep sibling categories in ID order. When a category has a lower ID than its parent, because it was moved under a newer category later, it ends up behind siblings with a higher ID. The query asks for ID order, so the tree should show it: every parent's children, at any depth, belong in ID order, wherever the parent's own row comes. Where several placed categories share a code, the children should go under the one nearest the top. Categories without a reachable parent still belong side by side under 未知分类.

The category query ends in ORDER BY ID, so the rows arrive in the order the tree ought to show. Top-level categories get their nodes while the rows are read, and those come out right. Every other row goes into `pending`, and a loop then goes over `pending` as often as a pass still places something. That loop is where the order of siblings gets lost.

The cause is that a row is added to the tree the moment its parent happens to have a node. `addNode` appends the new node as the last child. If the parent gets its node in the middle of a pass, the rows behind it in `pending` are placed in that same pass, while the rows before it wait for the next one. The later rows therefore come first among the siblings.

A small input shows it. Take four rows in ID order, written as code and parent: 1 under 0, 3 under 2, 2 under 1, and 4 under 2. Code 1 becomes a top-level node. The first pass finds no node for code 2 and keeps 3 waiting, then places 2 under 1, then places 4 under 2. The second pass places 3. Under code 2 the user sees 4 and then 3, although 3 has the lower ID.

With the new code, rows 3, 2 and 4 are first collected with their parents' codes, and no node is created for them yet. When the node of code 1 has its turn, it takes its one child, 2. When the node of code 2 has its turn, it takes both 3 and 4, in the order in which the query delivered them. The children come out as 3, 4, and the position of the parent's row no longer matters.

The order also reaches beyond the screen. The codes in the category filter come in node order, so for a restricted user the example gives 1, 2, 4, 3 today and 1, 2, 3, 4 afterwards. The members are the same, so a query that uses them as a set selects the same goods. I still want the order to be predictable, and the comment at the top of the file should say what it is.

The smallest repair would keep the passes and insert each late row at the right position among its siblings. That needs an ID or a row number on every node, or a lookup beside the tree, and `addNode` only appends. Sorting the children afterwards needs the same information. Both would repair an order that the passes had just spoiled, so I prefer to stop creating nodes before all the children of a parent are known.

The waiting rows therefore get a small helper type of their own, `WaitingCategories`. It keeps the rows in query order and, for each parent code, the indexes of the rows that name it. `takeChildren` hands out the children of one code, and `rest` returns whatever was never handed out. `LoadGoodsCategoryTree` then only has to walk the nodes from the top downwards and ask for the children of each one.

The walk uses a growing list of nodes. Every node added goes to its end, so all the nodes of one level have their turn before the next level begins. I have to go through that list by index, because adding to a `std::vector` while a range-based loop runs over it would invalidate the iterators. It also saves work: five categories that form a chain below a top-level node and arrive deepest first need five passes and fifteen row visits today, while the walk places each of them once.

Duplicate codes need a clear rule. Today `placed` keeps the first node of a code, and which one is first depends on the rows and the passes. Since `takeChildren` removes the entry for a code, the first node whose turn comes gets all the children and a later node with the same code gets none. Because the walk goes level by level, that is the node nearest the top, and on the same level it is the one added first.

This can move children in one corner case. Take 1 under 0, 2 under 1, 5 under 2, a second 5 under 1, and 6 under 5. At present the deeper 5 is registered first and receives 6. In the new walk the 5 directly under 1 has its turn before the deeper one and receives 6. Two top-level duplicates behave as before: the first of them gets the children. I accept the difference because the new rule can be stated without reference to passes.

Code 0 needs the same care as before. A NULL parent is queued as 0, and so is a parent text that does not read as a number, while a category whose own code reads as 0 can have a node. `place` avoids joining the two by not registering value 0. The new type avoids it on the other side: `add` does not index a row with parent 0, so `takeChildren` finds nothing for a node of value 0 and the row ends under 未知分类.

Cycles cannot keep the walk running. If 7 names 8 as its parent and 8 names 7, neither is reached from a top-level node, so neither is ever taken and both are left in `rest`. If a cycle is reachable through a duplicate code, each row is still handed out at most once, because its index sits under one parent code and that entry is removed when it is used. The collecting node is still created only when something is left, and its rows still stand flat beneath it in query order.

The rest of the visible result should stay as it is. Deeper nodes keep `kDeeperImage`, leftover nodes keep `kUnplacedImage`, and a parent is expanded only when it has received children. It is now expanded once, after the last child, where the loop calls `setExpanded` after each one. The comparison of the parent text with "0" stays too, since a NULL parent must not become a top-level category.

A test should load the four-row example and check that 3 stands before 4 under 2, and that the codes read 1, 2, 3, 4 for a restricted user. A second one should use the duplicate 5 and check that 6 hangs under the upper node. A third should mix a NULL parent, a missing parent and a two-row cycle, together with a category whose code reads as 0, and expect those four leftover rows side by side under 未知分类 in ID order.

@@ -2,8 +2,9 @@
  * Builds the tree of goods categories, cuts it down to what the logged-in user is granted, and
  * turns the nodes that are left into a filter for goods queries. The steps depend on this order:
  * the filter functions read the codes from the tree, so they reflect the rights only after
- * LoadGoodsCategoryRights has pruned it. The globals defined here carry parameters from an opener
- * to the goods windows.
+ * LoadGoodsCategoryRights has pruned it. The categories under one parent stand in the order of
+ * their ID, and the filter lists its codes in node order, so it follows the same order. The globals
+ * defined here carry parameters from an opener to the goods windows.
  */
 #include "masterdata/GoodsCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+// The order of these rows is the order of siblings in the tree.
 const char* const kSelectCategories = "SELECT 编号, 上级, 名称 FROM 商品信息 WHERE 级别 = 0 ORDER BY ID";
 const char* const kSelectGrantedCategories = "SELECT 商品权限 FROM 员工信息 WHERE 编号 = ?";
 const char* const kSelectSearchesHidden = "SELECT 可搜隐藏商品 FROM 员工信息 WHERE 编号 = ?";
@@ -36,6 +39,57 @@
 constexpr int kDeeperImage = 4;
 constexpr int kUnknownImage = 4;
 constexpr int kUnplacedImage = 0;
+
+// A category below the top level that has no node yet.
+struct WaitingCategory {
+    qint64 value;
+    QString name;
+    qint64 parent;
+    bool taken = false;
+};
+
+// The categories below the top level, in the order they were added, found by the code of their
+// parent. No node is made for them before all rows are read, so the children of a category are
+// complete and in order when they are asked for.
+class WaitingCategories {
+public:
+    void add(qint64 value, const QString& name, qint64 parent)
+    {
+        // 0 means no usable parent. It is not indexed, so such a row can't land under a node of
+        // value 0.
+        if (parent != 0)
+            m_byParent[parent].push_back(m_rows.size());
+        m_rows.push_back({value, name, parent});
+    }
+
+    // The children of a code. They are handed out once: with duplicate codes the node that asks
+    // first gets them all.
+    std::vector<WaitingCategory> takeChildren(qint64 code)
+    {
+        std::vector<WaitingCategory> children;
+        const std::vector<size_t> indexes = m_byParent.take(code);
+        for (size_t index : indexes) {
+            m_rows[index].taken = true;
+            children.push_back(m_rows[index]);
+        }
+        return children;
+    }
+
+    // The rows that no node has asked for.
+    std::vector<WaitingCategory> rest() const
+    {
+        std::vector<WaitingCategory> left;
+        for (const WaitingCategory& row : m_rows) {
+            if (!row.taken)
+                left.push_back(row);
+        }
+        return left;
+    }
+
+private:
+    std::vector<WaitingCategory> m_rows;
+    QHash<qint64, std::vector<size_t>> m_byParent;  // indexes into m_rows
+};
 
 } // namespace
 
@@ -56,59 +110,42 @@
             *failure = QStringLiteral("程序出错了，出错信息：\r\n") + gConnection.errorText();
         return false;
     }
-    struct Pending {
-        qint64 value;
-        QString name;
-        qint64 parent;
-    };
-    // The first node of every category value; the root (0) is never a parent here.
-    QHash<qint64, QTreeWidgetItem*> placed;
-    // With duplicate codes the first node gets the children. Value 0 is not registered, so a row
-    // queued with parent 0 can't land under a node of that value.
-    auto place = [&placed](QTreeWidgetItem* item, qint64 value) {
-        if (value != 0 && !placed.contains(value))
-            placed.insert(value, item);
-    };
-    std::vector<Pending> pending;
+    // The category nodes in the order they were added, level by level; the root is not among them.
+    std::vector<QTreeWidgetItem*> nodes;
+    WaitingCategories waiting;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const qint64 value = TextToInteger(rs.text(0));
         const QString parent = rs.text(1);
         // Compares the text, not the number: a NULL parent is not a top-level category. It is
         // queued as 0, finds no parent and ends under 未知分类.
         if (parent == QLatin1String("0"))
-            place(tree.addNode(root, rs.text(2), kTopImage, value), value);
+            nodes.push_back(tree.addNode(root, rs.text(2), kTopImage, value));
         else
-            pending.push_back({value, rs.text(2), parent.isNull() ? 0 : TextToInteger(parent)});
+            waiting.add(value, rs.text(2), parent.isNull() ? 0 : TextToInteger(parent));
     }
     rs.close();
 
     // A category may come before its parent (a parent changed later to a
-    // newer category): go over the waiting rows as long as a pass places one.
-    // Whatever is left has a missing parent or sits in a cycle of parents.
-    bool progress = true;
-    // Say A is on top and C (parent B) is queued before B (parent A). The first pass places B but
-    // keeps C, the second places C. A pass that places nothing ends the loop, so a cycle can't run
-    // forever.
-    while (!pending.empty() && progress) {
-        progress = false;
-        std::vector<Pending> waiting;
-        for (Pending& row : pending) {
-            QTreeWidgetItem* parent = placed.value(row.parent);
-            if (!parent) {
-                waiting.push_back(std::move(row));
-                continue;
-            }
-            place(tree.addNode(parent, row.name, kDeeperImage, row.value), row.value);
+    // newer category), so the tree is filled from the top down: every node
+    // takes its children and is followed by them in the list. Of several
+    // nodes with one code the nearest to the top has its turn first. A row is
+    // taken once at most, so a cycle can't run forever. Whatever is left has
+    // no parent that is reached from the top.
+    // By index, because the list grows during the loop.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* parent = nodes[i];
+        const std::vector<WaitingCategory> children = waiting.takeChildren(TreeBox::value(parent));
+        for (const WaitingCategory& row : children)
+            nodes.push_back(tree.addNode(parent, row.name, kDeeperImage, row.value));
+        if (!children.empty())
             parent->setExpanded(true);
-            progress = true;
-        }
-        pending = std::move(waiting);
     }
     // The collecting node exists only when something is left over. The rows go under it side by
     // side, without their own nesting.
-    if (!pending.empty()) {
+    const std::vector<WaitingCategory> rest = waiting.rest();
+    if (!rest.empty()) {
         QTreeWidgetItem* unknown = tree.addNode(root, QStringLiteral("未知分类"), kUnknownImage, kUnknownCategoryValue);
-        for (const Pending& row : pending)
+        for (const WaitingCategory& row : rest)
             tree.addNode(unknown, row.name, kUnplacedImage, row.value);
     }
     root->setExpanded(true);
